Several disk-change tests repeat the same steps by hand. They make the window active, wait until the look at the disk that follows is over, wait up to five seconds for the bar, and read the bar's message as a `std::string`. The reason for the settling step is explained only in `OpenAndChange`, and the deleted-folder test never checks that the bar is hidden before it removes the folder. State these steps once, with the reason beside them, and have the deleted-folder test start from a hidden bar too. Keep every existing check, text and time limit.

Three places prepare a window in the same way before the file on disk changes: `OpenAndChange`, the test of a folder deleted and made again, and the child test of permissions taken away. Each calls `activateWindow`, waits with `QTest::qWaitForWindowActive`, and then calls `WaitForTheLook`. The order matters, because becoming active makes the window look at the disk by itself. If that look is still pending when the file changes, it can show the bar, and the test no longer proves that the system's notice did.

That reason stands as a comment in `OpenAndChange` only. The other two places carry the same calls with no explanation, so someone tidying them could drop `WaitForTheLook` as a needless delay, and the test would probably still pass while proving less. The three copies have also drifted. `OpenAndChange` and the permissions test check that the bar is hidden after settling, but the folder test goes straight on to `remove_all`.

I want one function, `ActivateAndSettle`, that makes the window active, waits for the look and asserts that the bar is hidden, with the comment on the function. It takes a window that is already open rather than opening one itself. `OpenAndChange` types a DIAGLEVEL value before it activates the window, and a function that also opened the window would force that typing to come after the activation. I prefer to keep the order of the steps as it is.

The choice between `ASSERT` and `EXPECT` needs care. The folder and permissions tests use `ASSERT_TRUE` on the activation, so a window that never becomes active ends them. An `ASSERT` inside a helper returns only from the helper, so a plain call would let those two tests run on after a failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which ends the test as before. It also catches the assertion in `WaitForTheLook` about the timer, which a plain call to that function does not turn into an end of the test.

`OpenAndChange` returns a `std::unique_ptr`, so it cannot use that macro. Today it uses `EXPECT_TRUE` and `EXPECT_FALSE`, and it goes on to `action.act` even when one of them fails. With a plain call to `ActivateAndSettle` it still goes on. The one difference is on a failed activation: the helper returns at once, so the wait for the look and the check of the bar are skipped. The failure is recorded all the same and the test fails, so no check becomes weaker.

The wait for the bar is repeated as well. The test over all the disk actions, the folder test and the permissions test each write the same `qWaitFor` lambda with a limit of 5000 milliseconds. `BarAppears` can hold that lambda and the limit, and return a `bool`. Returning a `bool` keeps the assertion in the test, so a failure is reported at the line of the test, and the messages "the change on disk went unnoticed" and "the permissions taken away went unnoticed" stay where they are.

Reading the message is a smaller repetition: `bar->message()->text().toStdString()` appears once in the test over the actions and three times in the folder test. `MessageOf` gives it a name and makes the comparisons short enough to read as what they are, the bar's message against the expected sentence. I leave the expected sentences written out, because a test that built them from the program's own `DiskChangeText` would compare the program with itself.

Take the folder test with a bar that is wrongly visible right after the file is opened. Under the present lines the folder is removed, the wait for `bar->isVisible()` is true at its first look, and the test reads the message immediately. It then fails, if at all, on a text that may not yet say that harbor.rsp was deleted, which points the reader at the wrong step. Under the new lines `ActivateAndSettle` fails on its assertion that the bar is hidden, and the test ends before the folder is touched.

In the ordinary case nothing differs. For the action "deleted", the window settles with the bar hidden, `unlink` removes the file, `BarAppears` answers true once the notice arrives, and `MessageOf` gives the same string that is compared with `BarText` today. The new assertion in the folder test should hold with the program as it stands, because `OpenAndChange` already expects the same of a freshly opened copy of the same example file.

Two waits keep their own lambdas. The folder test waits for the Reload button, and the permissions test waits for the bar to go once the permissions are given back. Each occurs once in those tests and asks a different question, so folding them into `BarAppears` would need a parameter that makes the calls harder to read. What has to be pinned down is what the existing tests already check, together with the hidden bar at the start of the folder test.

@@ -128,6 +128,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !look->isActive(); }, 5000));
 }
 
+// Makes `window` the active one and waits until the look it takes then is over, the bar hidden:
+// what shows the bar for a change made after this is the system's notice.
+void ActivateAndSettle(MainWindow& window)
+{
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    WaitForTheLook(window);
+    ASSERT_FALSE(window.diskBar()->isVisible());
+}
+
+// Whether `bar` is shown, now or within the time a notice of the system may take.
+bool BarAppears(const DiskChangeBar& bar)
+{
+    return QTest::qWaitFor([&] { return bar.isVisible(); }, 5000);
+}
+
+// What `bar` says, as a test compares it.
+std::string MessageOf(const DiskChangeBar& bar)
+{
+    return bar.message()->text().toStdString();
+}
+
 // The Harbor example open, DIAGLEVEL changed in the window, and then `action` done on disk.
 std::unique_ptr<OpenChanged> OpenAndChange(const DiskAction& action)
 {
@@ -138,12 +160,7 @@
     if (!open->window)
         return nullptr;
     TypeValue(*open->window->table(), QStringLiteral("DIAGLEVEL"), QStringLiteral("1"));
-    // The look the window takes when it becomes active is over before the file changes: what
-    // shows the bar after this is the system's notice.
-    open->window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(open->window.get()));
-    WaitForTheLook(*open->window);
-    EXPECT_FALSE(open->window->diskBar()->isVisible());
+    ActivateAndSettle(*open->window);
     action.act(open->path, open->spare);
     return open;
 }
@@ -157,9 +174,9 @@
         ASSERT_TRUE(open);
         DiskChangeBar* bar = open->window->diskBar();
 
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }, 5000)) << "the change on disk went unnoticed";
-
-        EXPECT_EQ(bar->message()->text().toStdString(), BarText(action, open->spare));
+        ASSERT_TRUE(BarAppears(*bar)) << "the change on disk went unnoticed";
+
+        EXPECT_EQ(MessageOf(*bar), BarText(action, open->spare));
         EXPECT_EQ(bar->reloadButton()->isVisible(), action.canReload);
         EXPECT_TRUE(bar->keepButton()->isVisible());
     }
@@ -300,19 +317,17 @@
     CopyExample("harbor.rsp", path);
     std::unique_ptr<MainWindow> window = OpenWindow(path);
     ASSERT_TRUE(window);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    WaitForTheLook(*window);
+    ASSERT_NO_FATAL_FAILURE(ActivateAndSettle(*window));
     DiskChangeBar* bar = window->diskBar();
 
     std::filesystem::remove_all(folder);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }, 5000));
-    EXPECT_EQ(bar->message()->text().toStdString(), "harbor.rsp was deleted from disk since it was opened or saved here.");
+    ASSERT_TRUE(BarAppears(*bar));
+    EXPECT_EQ(MessageOf(*bar), "harbor.rsp was deleted from disk since it was opened or saved here.");
     mkdir(folder.c_str(), 0700);
     WriteBytes(path, kOtherBytes);
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->reloadButton()->isVisible(); }, 5000)) << bar->message()->text().toStdString();
-    EXPECT_EQ(bar->message()->text().toStdString(), "harbor.rsp was changed on disk by another program since it was opened or saved here.");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->reloadButton()->isVisible(); }, 5000)) << MessageOf(*bar);
+    EXPECT_EQ(MessageOf(*bar), "harbor.rsp was changed on disk by another program since it was opened or saved here.");
 }
 
 // Two windows on one file: the first save is the file's; the second asks. A file touched, or
@@ -390,14 +405,11 @@
     WriteBytes(path, "* OXM QV7 for Korvo - Harbor\r\n\r\nCOMP              = Harbor\r\n");
     std::unique_ptr<MainWindow> window = OpenWindow(path);
     ASSERT_TRUE(window);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    WaitForTheLook(*window);
+    ASSERT_NO_FATAL_FAILURE(ActivateAndSettle(*window));
     DiskChangeBar* bar = window->diskBar();
-    ASSERT_FALSE(bar->isVisible());
 
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }, 5000)) << "the permissions taken away went unnoticed";
+    ASSERT_TRUE(BarAppears(*bar)) << "the permissions taken away went unnoticed";
     EXPECT_NE(bar->accessibleDescription().toStdString().find("You may no longer write harbor.rsp"), std::string::npos)
         << bar->accessibleDescription().toStdString();
     EXPECT_FALSE(bar->reloadButton()->isVisible());
